The automatic use of P2P_PROV_DISC starts its join scan with no frequency and no SSID, even when the user already knows where the peer's group runs. Any such detail written after the method is silently ignored. Let the automatic use accept freq=<MHz> and ssid=<hex digits> after the method and start its first join scan with them, so that the wanted group is looked for directly. A malformed value should make the command fail before the join record changes. Without ssid=, no SSID from an earlier join should stay recorded. Other uses keep ignoring both options.

The automatic case of p2psup_prov_disc ends in p2psup_join_scan(iface, 0, nullptr, 0). The declaration of p2psup_join_scan says that frequency 0 means the peer's known one and that a null ssid means any group. The scan can therefore already be narrowed in both ways, but this call fixes both arguments. A user who knows the channel and the SSID of the group has no way to pass them on.

The information can already reach this function. The method text is free to carry more than the method, because P2P_PROV_DISC options may follow it, and the method is recognised by its beginning. So "pbc auto freq=2437" is accepted today, yet the frequency has no effect. That is worse than a refusal, because the user gets 0 back and assumes that the scan runs on 2437 MHz.

I read the two options from that same text. The alternative is to give p2psup_prov_disc extra parameters, but its declaration is shared with the command code, which would then have to change as well. Parsing the text here keeps the signature, and every existing call compiles unchanged. The command code probably hands on the whole remainder of the line, since the word that selects the automatic use would otherwise have to be cut out first. That is worth checking once with a full command.

The lookup goes from space to space and compares the word after each space with the option name. The method at the start of the text is never mistaken for an option, and neither is a name in the middle of a word. If an option is given twice, the first one counts. A missing option is no error and leaves the default in place, which is frequency 0 or SSID length 0.

For the frequency I use strtol, but I check first that the value begins with a digit, because strtol also accepts a sign and leading white space. After the number, only a space or the end of the text is allowed. An upper bound of 99999 MHz keeps the conversion to int safe and still leaves room for the 60 GHz channels. I accept an explicit freq=0, because 0 already has a meaning for p2psup_join_scan and gives the same scan as leaving the option out.

For the SSID I take hex digits rather than plain text. An SSID may contain spaces or zero bytes, and a space would end the option too early. The digits up to the next space must be an even, non-zero number and must fit into join_ssid, which holds 32 bytes. An SSID of 64 digits is therefore the longest one accepted. hex_parse_bytes then rejects any pair that is not hex, so I need no digit check of my own.

Take "pbc auto freq=2437 ssid=4449524543542d6162" as the first example. Today the call is p2psup_join_scan(iface, 0, nullptr, 0), the same as for "pbc auto". With the options read, freq is 2437, and the 18 digits give the 9 bytes of "DIRECT-ab". The call then passes 2437, a pointer to join_ssid and the length 9. Plain "pbc auto" still ends in the call with 0, nullptr and 0.

The second example is "pbc auto freq=24x7". Today it starts the general scan and reports success. In the new code strtol stops at the "x", which is neither a space nor the end, so the function returns -1. The same happens for "ssid=444", which has an odd number of digits, and for "ssid=zz", which is not hex. This is a visible change for anyone who passes such text today, but until now it could only be ignored, so failing is the more honest answer.

Both options are read before join_dev_addr is overwritten. A refused command therefore leaves the recorded peer and SSID of an earlier join as they were, and it does not reach the join scan. The check has to sit inside the automatic branch, because the other uses do not start this scan. For them, text after the method stays without effect, and making them fail over an option that they ignore would break commands that work today.

The SSID goes into state->join_ssid, and the scan gets a pointer to that array instead of one to a local variable. I do not know whether p2psup_join_scan copies the SSID at once or keeps the pointer for a queued scan, and storage in the interface state is safe in both cases. It also belongs with the join's addresses, which are recorded at the same place.

I write join_ssid_len also when no ssid= is given, and then it becomes 0. Otherwise the SSID of an earlier join would stay next to the address of a new peer, and a repeated scan that reads join_ssid could look for the wrong group. p2psup_join_scan_retry_cb gets only the interface as context, so repeats probably take their values from this state. Whether they keep the frequency still has to be checked, so I promise the frequency for the first scan only. The comment that describes what the automatic case records has to mention the SSID too.

A test should pin down the arguments of the first scan: both options, each one alone in either order, and none. It should cover an SSID of 32 bytes, which is accepted, and one of 33 bytes, which is refused. For the refused values, it should check that the result is -1 and that join_dev_addr and join_ssid_len are unchanged. One more case should run the automatic use with ssid= and then without it, and expect join_ssid_len to be 0 afterwards.

@@ -2,6 +2,8 @@
 // Negotiation, before a join, automatic, or P2PS), a peer's request ("P2P-PROV-DISC-PBC-REQ",
 // "-SHOW-PIN", "-ENTER-PIN"), the response that lets a join go on or is reported, the failure
 // with its fallback, and the group a P2PS provisioning asked to start once it has answered.
+// For the automatic use, "freq=<MHz>" and "ssid=<hex digits>" may follow the method; they narrow
+// the first join scan.
 #include "wifi/p2p/p2p_sup_internal.h"
 
 #include "wifi/helpers/event_msg.h"
@@ -17,6 +19,7 @@
 #include "wifi/supplicant/supp_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,16 @@
 // Seconds, handed on as connection_timeout when a P2PS provisioning restarts a stored group;
 // start_go keeps it as first_conn_timeout.
 constexpr int FIRST_CONNECTION_TIMEOUT_S = 15;
+// The highest value "freq=" takes, in MHz; the 60 GHz channels lie below it.
+constexpr long MAX_SCAN_FREQ_MHZ = 99999;
+
+// What the first join scan of an automatic Provision Discovery looks for. The defaults stand for
+// the peer's known frequency and any group.
+struct AutoScanTarget {
+    int freq = 0;
+    uint8_t ssid[sizeof P2pSupConnect::join_ssid] = {};
+    size_t ssid_len = 0;
+};
 
 bool starts_with(const char* text, const char* word) {
     return strncmp(text, word, strlen(word)) == 0;
@@ -42,6 +55,41 @@
     if (starts_with(text, "keypad")) return P2P_CONFIG_KEYPAD;
     if (starts_with(text, "pbc") || starts_with(text, "pushbutton")) return P2P_CONFIG_PUSHBUTTON;
     return 0;
+}
+
+// The value of an option such as "freq=" in a "P2P_PROV_DISC" method text, or nullptr when the
+// text does not hold it. The value ends at the next space or with the text.
+const char* option_value(const char* text, const char* name) {
+    // An option follows a space, so the method at the beginning is never taken for one. The first
+    // of several options with the same name wins.
+    for (const char* space = strchr(text, ' '); space; space = strchr(space + 1, ' '))
+        if (starts_with(space + 1, name)) return space + 1 + strlen(name);
+    return nullptr;
+}
+
+// Reads "freq=<MHz>" when given: false for anything but a decimal number in range.
+bool read_scan_freq(const char* text, AutoScanTarget* target) {
+    const char* value = option_value(text, "freq=");
+    if (!value) return true;
+    // strtol would also take a sign or leading white space.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    long mhz = strtol(value, &end, 10);
+    if ((*end != '\0' && *end != ' ') || mhz > MAX_SCAN_FREQ_MHZ) return false;
+    target->freq = int(mhz);
+    return true;
+}
+
+// Reads "ssid=<hex digits>" when given: false when it is empty, too long or not whole hex pairs.
+// Hex is used because an SSID may hold spaces and zero bytes.
+bool read_scan_ssid(const char* text, AutoScanTarget* target) {
+    const char* value = option_value(text, "ssid=");
+    if (!value) return true;
+    size_t digits = strcspn(value, " ");
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > sizeof target->ssid) return false;
+    if (hex_parse_bytes(value, target->ssid, digits / 2) < 0) return false;
+    target->ssid_len = digits / 2;
+    return true;
 }
 
 // The interface of this device's running GO whose SSID the Group ID names, or nullptr.
@@ -135,11 +183,18 @@
     uint16_t config_method = config_method_of(method);
     if (!config_method) return -1;
 
-    // The automatic case sends no request here. It records the peer and the method, replaces
-    // AUTO_JOIN with AUTO_PD in the flags, resets the counters and starts a join scan; 0 means
-    // only that this was set going.
+    // The automatic case sends no request here. It records the peer, the SSID and the method,
+    // replaces AUTO_JOIN with AUTO_PD in the flags, resets the counters and starts a join scan;
+    // 0 means only that this was set going.
     if (use == P2pProvDiscUse::Auto) {
+        // Read before anything is recorded, so a malformed option leaves the join record as it is.
+        AutoScanTarget target;
+        if (!read_scan_freq(method, &target) || !read_scan_ssid(method, &target)) return -1;
         memcpy(state->join_dev_addr, peer, 6);
+        // Without "ssid=" the length becomes 0, so the SSID of an earlier join does not stay
+        // beside the new peer.
+        memcpy(state->join_ssid, target.ssid, sizeof state->join_ssid);
+        state->join_ssid_len = target.ssid_len;
         // With no interface address known yet, the given address stands in, so is_join_peer has a
         // usable value in both fields.
         if (p2pcore_get_interface_addr(global->p2p, peer, state->join_iface_addr) < 0)
@@ -151,7 +206,8 @@
         p2psup_stop_find(iface);
         state->join_scan_count = 0;
         os_clock_now(&state->auto_join_start);
-        p2psup_join_scan(iface, 0, nullptr, 0);
+        p2psup_join_scan(iface, target.freq, target.ssid_len ? state->join_ssid : nullptr,
+                         target.ssid_len);
         return 0;
     }
     if (!p2p_enabled(global)) return -1;
